The server tests for quorvane-init only try the refusal on a database that already holds the complete set of tables, and they leave out checkServer, the check made before the tool asks anything. A server where just one of the nine tables stands must also be refused by the check, by a new setup and by a copy, with that table and its row left as they were. The tests should also pin down that an empty server passes the check, and that a server is ready for a fresh setup after a refused copy. Otherwise a regression could mix our tables with someone else's.

The header for the server side makes a broad promise: a database that already holds any of the tables is refused and left as it was. The present refusal test, DatabaseWithTheTablesAlreadyIsRefusedAndLeftAsItWas, proves much less. It prepares the server with createOnServer, so the whole set of tables is there before copyToServer and the second createOnServer are tried. An implementation that looked only for xj, or only for use, would pass it just as well as one that looks for each table.

The second gap is checkServer. It is declared as the step that refuses an unreachable server or one that holds a table before anything is asked, which matters because the person running the tool would otherwise type a name and a password for nothing. The first test goes straight to createOnServer on the empty schema, and the refusal test goes straight to copyToServer. Neither says whether checkServer accepts the one server and refuses the other. I want both answers beside the calls they guard, so the acceptance goes at the top of the first test and the refusal goes right after the full set of tables is made.

For the partly occupied server I use a parameterized suite with one case for each of the nine table names. Looping over the names inside one test would need clearing up between rounds, and a failure in one round would blur the next. The fixture already gives each test an empty schema of its own, and the file already uses TEST_P for the unfit files, so separate cases fit better. The names are written out as literals because each one also serves as the test's name in the output.

I keep to the nine and leave the later tables, such as shouju, out of these cases. The header speaks of the nine tables and then of any of the tables, so the nine are certainly meant. A later table is probably refused too, but I would be inferring that, and a test should rest on what is promised.

The table each case makes has a single note column and one row. That is deliberately not our layout: the refusal should depend on the name being taken, not on the columns matching. It also makes damage easy to see. If a run replaced the table with ours, its column names would no longer be just note, and if it emptied the table, the count would no longer be 1. I count the row instead of selecting it, because a plain select of one table opens an updatable set that identifies rows by rowid, and this foreign table probably has no such column on the server.

Each case also has to show that a refused run adds nothing beside the existing table. serverIsEmpty cannot express that, because it stops at the first table it finds and returns false. With only jf on the server it gives false, and it gives the same false if cj and xj were left there too. I therefore move its loop into tablesOnServer, which returns the names it finds. For the first situation that gives a list holding just jf, and for the second a list of three names, so comparing with the one expected name separates them. serverIsEmpty becomes a question about that list and answers as before.

Take the jf case in full. The test creates jf with its note row, then makes the school file, and then expects InitError from checkServer, from createOnServer and from copyToServer. Afterwards the list must be exactly jf, its columns exactly note, and its count 1. Under the present lines nothing puts a server into this state, so a check that overlooked jf would go unnoticed.

The order of the calls needs some care, since making the school file may point the shared connection at that file. The foreign table is made first, while the connection is still as the fixture left it. tablesOnServer sets the location back to the server before it reads anything, so the column and count checks that follow it look at the right database.

RefusedCopy has a related weakness. It ends once no table of ours is found, but the fixture also drops quorvane_version to reach an empty schema, and that table is probably not in the schema's own list. Something left there would escape serverIsEmpty. Naming that table in the test would tie it to a detail, so I check the useful consequence instead: checkServer accepts the server again, createOnServer succeeds, and the program finds the result usable.

For FeeKeptAsText this means that a copy stopped by the fee 'abc' is followed by an ordinary setup on the same server. For NewerVersion, with user_version at 99, the same follow-up applies. The existing expectations stay in place, and only the tests change, because the behaviour they describe is already what the headers promise.

@@ -60,14 +60,17 @@
         }
         return result;
     }
-    bool serverIsEmpty()
+    // The names of the program's tables that stand on the server, in the schema's order.
+    QStringList tablesOnServer()
     {
         db::Database::shared().setLocation(server);
+        QStringList found;
         for (const schema::Table &table : schema::everyTable())
             if (!db::Database::shared().columnNames(table.name).isEmpty())
-                return false;
-        return true;
-    }
+                found << table.name;
+        return found;
+    }
+    bool serverIsEmpty() { return tablesOnServer().isEmpty(); }
 
     QTemporaryDir source;
     db::Location server;
@@ -75,6 +78,7 @@
 
 TEST_F(ServerInitTest, MakesTheTablesAndTheFirstOperatorTheProgramThenAccepts)
 {
+    EXPECT_NO_THROW(checkServer(server));
     createOnServer(server, {QStringLiteral("boss"), QStringLiteral("stored")}, std::nullopt);
     EXPECT_TRUE(databasecheck::check().usable) << databasecheck::check().reason.toStdString();
     EXPECT_EQ(rows(db::Query("select username, password, admin, qx1 from use")),
@@ -134,6 +138,8 @@
 TEST_F(ServerInitTest, DatabaseWithTheTablesAlreadyIsRefusedAndLeftAsItWas)
 {
     createOnServer(server, {QStringLiteral("boss"), QStringLiteral("stored")}, std::nullopt);
+    // Told before the operator's name and password are asked for, and again by the run itself.
+    EXPECT_THROW(checkServer(server), InitError);
     EXPECT_THROW(copyToServer(schoolFile(), server), InitError);
     EXPECT_EQ(count(QStringLiteral("use")), 1);
     EXPECT_EQ(count(QStringLiteral("xj")), 0);
@@ -142,6 +148,33 @@
     EXPECT_EQ(count(QStringLiteral("use")), 1);
 }
 
+// A server where a table of that name stands already, made by someone else with columns of its own.
+class OccupiedServer : public ServerInitTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+// One table is enough to refuse the server; it stays as it was, and none of ours comes beside it.
+TEST_P(OccupiedServer, IsRefusedAndLeftAsItWas)
+{
+    const QString table = QString::fromUtf8(GetParam());
+    execute(db::Query(QStringLiteral("create table \"%1\" (note TEXT)").arg(table)));
+    execute(db::Query(QStringLiteral("insert into \"%1\" values ('kept')").arg(table)));
+    const QString file = schoolFile();
+    EXPECT_THROW(checkServer(server), InitError);
+    EXPECT_THROW(createOnServer(server, {QStringLiteral("boss"), QStringLiteral("stored")}, std::nullopt),
+                 InitError);
+    EXPECT_THROW(copyToServer(file, server), InitError);
+    EXPECT_EQ(tablesOnServer(), QStringList{table});
+    EXPECT_EQ(db::Database::shared().columnNames(table), QStringList{QStringLiteral("note")});
+    EXPECT_EQ(count(table), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, OccupiedServer,
+    ::testing::Values("xj", "class", "xuefei", "jf", "cj", "allkecheng", "classkecheng", "kaoshileixing",
+                      "use"),
+    [](const ::testing::TestParamInfo<const char *> &shown) { return std::string(shown.param); });
+
 // A file the copy cannot take, and how it is made from a good one.
 struct UnfitFile
 {
@@ -163,6 +196,10 @@
     ASSERT_TRUE(db::Database::shared().execute(db::Query(GetParam().spoil)));
     EXPECT_THROW(copyToServer(file, server), InitError);
     EXPECT_TRUE(serverIsEmpty());
+    // Nothing has to be cleared away by hand: the next run finds a server it can take.
+    EXPECT_NO_THROW(checkServer(server));
+    createOnServer(server, {QStringLiteral("boss"), QStringLiteral("stored")}, std::nullopt);
+    EXPECT_TRUE(databasecheck::check().usable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
